An H.264 clip exported from a slow recording is hard to seek in. Key frames are left to libx264, which spaces them by frame count, so at one frame a second they can lie minutes apart, and a player jumps far from the moment asked for. Request key frames by the clip's own time: one once five seconds have passed since the last requested one, and one where footage resumes after a pause longer than two seconds. Keep requested key frames at least ten frames apart, so that sparse recordings do not grow needlessly large. Slightly larger clips are acceptable.

Today `Write` stamps the picture with its time in ticks and hands it to `Encode`. Nothing there says which frames should be key frames, and `OpenEncoder` turns B-frames off without setting a key frame interval. The choice is therefore libx264's own: by default it places a key frame at a scene cut or, failing that, after at most 250 frames.

A frame count suits film, where 250 frames are about ten seconds. Here the frame times come from the recording, and a recorder may store one frame a second or fewer. Many players seek to the nearest key frame, and the others have to decode forward from the one before the target. In a clip with key frames minutes apart, finding a moment is slow or inexact, and finding a moment is a main reason for exporting such footage.

The simplest remedy would be a smaller `gop_size`, but that is still a count of frames. A value that suits one frame a second would put several key frames into each second of a 30 frames a second clip, and a recording's pace can change within one clip. `Write` already receives the quantity that matters, `ticks`, and the stream knows `ticksPerSecond`, so the decision can be made per frame from the clip's time. FFmpeg offers a way to ask for it: a picture whose `pict_type` is `AV_PICTURE_TYPE_I` is encoded by libx264 as a key frame, which with its default closed groups of pictures is a frame a player can start from.

I put the decision into a small class, `KeyFrameChooser`, which is told each frame's time in order and answers whether that frame is to be a key frame. It holds the time of the last key frame it chose, the time of the last frame and the number of frames since that key frame. That keeps the rule apart from the FFmpeg calls, and `Write` only has to translate the answer into a picture type.

The rule has two triggers. The first is elapsed time: five seconds or more since the last chosen key frame. The second is a pause: the new frame comes more than `kFootageGap` after the frame before it. That constant already defines where one run of footage ends and the next begins, and the Timeline draws its runs by it, so the start of a run is a place a user is likely to seek to. It is 200 hundredths of a second, which at 1000 ticks a second becomes 2000 ticks. The comparison is strict, because frames at most that far apart belong to the same run.

Time alone would go wrong at the other extreme. In a recording with one frame every six seconds, both triggers hold for each frame after the first, so the whole clip would consist of key frames, each coded without reference to its neighbours, and the file would grow a lot. Hence the lower bound of ten frames between chosen key frames, which applies to both triggers. At that pace, the chosen key frames are 60 seconds apart. That is coarse, but still only ten frames to decode, where libx264 alone could go 250 frames, or 25 minutes, without one.

Take a clip at one frame a second with 1000 ticks a second, so the frames come at 0, 1000, 2000 and so on. Under the present lines, a quiet scene has its first key frame at 0 and may get its next only at frame 250, which is tick 250000. With the rule, frame 0 is chosen because no key frame precedes it. Frames 5 to 9 have passed the five seconds but not the ten frames, and frame 10 at tick 10000 meets both conditions. The next is frame 20 at tick 20000.

At ten frames a second, the time trigger governs: the frames are 100 ticks apart, and frame 50 at tick 5000 is chosen. Now suppose that the footage stops after frame 19 at tick 1900 and resumes at 4900. Less than 5000 ticks have passed since the key frame at 0, but the pause is 3000 ticks and 20 frames have gone by, so the resuming frame is chosen, and the next five seconds count from 4900. Had it resumed at 3900, the distance would be exactly 2000 ticks and the frame would not be chosen. When gaps are closed in the export, the pauses in the clip are shorter than in the recording; whether they still exceed two seconds there has to be checked, but the time trigger works regardless.

`Write` has to set the picture type in both cases, not just for key frames. A `PreparedFrame` is passed by reference, and a caller may write the same picture more than once with new times. If only `AV_PICTURE_TYPE_I` were ever set, such a picture would stay a key frame on each later write. Setting `AV_PICTURE_TYPE_NONE` otherwise leaves the choice to libx264, so its own scene cuts and its frame limit still work. The chooser does not learn of those, so a requested key frame may fall shortly after one of libx264's own. Learning of them would mean reading packet flags that arrive late because of the encoder's lookahead, and that is not worth the complication.

One comment needs care. The note on B-frames in `OpenEncoder` gives clip sizes in bytes for the demo recording, and those figures belong to the key frames libx264 chooses by itself. Extra key frames change the sizes, so the note has to state that condition. I keep the figures as they are, since the comparison still explains the decision about B-frames.

A test should export synthetic frame times and read the key flag from the clip's packets. It should pin the key frame at tick 10000 for one frame a second, the one at 5000 for ten frames a second, and the one at 4900 after the pause. Checks that requested frames are flagged should tolerate additional key frames, because libx264 may add its own at scene cuts. Writing one picture twice, first where a key frame is due and then where none is, covers the reset of the picture type. Any existing check that compares an exported clip's exact size would have to be looked at, though that is probably not how such a clip is tested.

@@ -1,7 +1,9 @@
 // The H.264 clip: each frame decoded by our decoder to the picture the viewer shows (with
 // the given adjustments), converted to 4:2:0 at the clip's size by libswscale on the
-// worker that decoded it, and encoded by libx264 at a constant rate factor.
+// worker that decoded it, and encoded by libx264 at a constant rate factor, with key frames
+// asked for by the clip's time, so that a player can seek in a slow recording's clip too.
 #include "export/clip_stream.h"
+#include "library/capture_time.h"
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -55,6 +57,53 @@
     SwsContextPtr scaler_;
 };
 
+// A key frame is asked for this long after the last one asked for, in the clip's time.
+// Players seek to key frames, and libx264 by itself spaces them by a count of frames (250
+// at most), which in a slow recording are minutes.
+constexpr std::int64_t kKeyFrameSeconds = 5;
+// But no sooner than this many frames after it: a recording with a frame every few seconds
+// would otherwise become key frames throughout, and its clip needlessly large.
+constexpr int kKeyFrameLeastFrames = 10;
+
+// Chooses the key frames to ask the encoder for, from the times of the clip's frames: the
+// first frame, then a frame once kKeyFrameSeconds have passed, or where footage resumes
+// after a gap (kFootageGap, as the Timeline draws its runs). The encoder may add its own.
+class KeyFrameChooser {
+  public:
+    explicit KeyFrameChooser(int ticksPerSecond)
+        : interval_(kKeyFrameSeconds * ticksPerSecond),
+          gap_(kFootageGap * ticksPerSecond / kHundredthsPerSecond) {}
+
+    // Takes the clip's next frame, which comes at ticks; true when it is to be a key frame.
+    bool Take(std::int64_t ticks) {
+        const bool chosen = IsDue(ticks);
+        if (chosen) {
+            lastKey_ = ticks;
+            framesSinceKey_ = 0;
+        }
+        ++framesSinceKey_;
+        lastFrame_ = ticks;
+        return chosen;
+    }
+
+  private:
+    bool IsDue(std::int64_t ticks) const {
+        if (!lastKey_) {
+            return true;
+        }
+        if (framesSinceKey_ < kKeyFrameLeastFrames) {
+            return false;
+        }
+        return ticks - *lastKey_ >= interval_ || ticks - lastFrame_ > gap_;
+    }
+
+    std::int64_t interval_;  // in ticks, as all times here
+    std::int64_t gap_;
+    std::optional<std::int64_t> lastKey_;  // none before the first frame
+    std::int64_t lastFrame_ = 0;
+    int framesSinceKey_ = 0;  // how many frames after lastKey_ the next frame comes
+};
+
 class H264Stream : public ClipStream {
   public:
     H264Stream(FrameSize size, int ticksPerSecond, int crf, const PictureAdjustments& adjustments,
@@ -64,6 +113,7 @@
           crf_(crf),
           adjustments_(adjustments),
           globalHeader_(globalHeader),
+          keyFrames_(ticksPerSecond),
           packet_(av_packet_alloc()) {}
 
     std::unique_ptr<FramePreparer> MakePreparer() const override {
@@ -87,6 +137,10 @@
 
     Status Write(PreparedFrame& frame, std::int64_t ticks, ClipMuxer& muxer) override {
         frame.picture->pts = ticks;
+        // Set either way, as a picture may be written more than once; with NONE the encoder
+        // chooses the type.
+        frame.picture->pict_type =
+            keyFrames_.Take(ticks) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         return Encode(frame.picture.get(), muxer);
     }
 
@@ -110,9 +164,10 @@
         // No B-frames: each packet's decoding time is then its frame's own time, so that
         // containers that lay a clip out by decoding time (an MP4's media duration, AVI's
         // chunks) end it where its last frame ends, pauses included. On the demo recording
-        // (1,800 frames of 640 x 480) at crf 23 the clip is 4.4% larger than with libx264's
-        // default of 3 (628,542 bytes against 602,300), and encodes as fast within the
-        // machine's noise.
+        // (1,800 frames of 640 x 480) at crf 23, with the key frames libx264 chooses by
+        // itself and none asked for, the clip is 4.4% larger than with libx264's default
+        // of 3 (628,542 bytes against 602,300), and encodes as fast within the machine's
+        // noise.
         encoder_->max_b_frames = 0;
         // What libswscale converts to by default: BT.601 in video range.
         encoder_->colorspace = AVCOL_SPC_SMPTE170M;
@@ -153,6 +208,7 @@
     int crf_;
     PictureAdjustments adjustments_;
     bool globalHeader_;
+    KeyFrameChooser keyFrames_;
     AvCodecContextPtr encoder_;
     AvPacketPtr packet_;
 };
